DirectionColumn gives some headings outside 0..360 a different cell from the same direction within one turn. A heading of -300 yields column 1 mirrored, while 60 yields column 2 unmirrored; 460 yields column 1 unmirrored, while 100 yields it mirrored. Such a sprite faces the wrong way. Finite headings a whole number of turns apart should agree, and results for headings within 0..360 must stay as they are.

DirectionColumn subtracts 90 from the heading, adds 360 once if the result is negative, and passes it to ColumnOfOffset. It wraps with std::fmod only when the returned column falls outside 1..5. That check looks at the wrong thing, because an offset outside one turn can still produce a column in 1..5. The wrong column is then accepted and the wrap never runs.

There are two such bands. For -300, the offset is -390, then -30 after the single addition. Integer division truncates toward zero, so -30 / 45 is 0, c is 1, and the answer is column 1 mirrored. The equivalent heading 60 has offset 330, so k is 7, c is 8, and the answer is column 2 unmirrored. At the other end, 460 has offset 370, so k is 8 and c is 9, which gives column 1 unmirrored. Heading 100 has offset 10 and gives column 1 mirrored. The second band gets the right column number but the wrong mirroring, so a check on the column alone cannot catch it.

I bring the offset into one turn before the division, in a small helper next to ColumnOfOffset. It takes std::fmod of heading minus 90 by 360 and adds 360 if the remainder is negative. With that, -300 becomes 330 and 460 becomes 10, so both match their equivalents. Switching to floor division would repair only the negative band, and widening the column check would keep a second pass whose trigger is hard to reason about. Once the offset is always in range, k is 0..8 and the column is always 1..5, so the retry has no purpose.

Ordinary headings must not move. For an offset already between 0 and 360, std::fmod returns it unchanged, and for one between -360 and 0 the single addition gives the same value as today. Heading 0, which the card face code passes, still has offset 270 and gives column 3 unmirrored. Just below 90 there is a detail to preserve: 89.75 has offset 359.75, which rounds to 360, so k is 8 and the result is column 1 unmirrored. I keep the rounding after the wrap so that this stays true. An infinite heading makes std::fmod return NaN, and a NaN heading stays NaN; RoundHalfEven turns NaN into 0, so both give column 1 mirrored, as they do now.

A test should compare -300 with 60 and 460 with 100, checking both the column and the mirrored flag, since the second pair differs only in the flag. It should also pin 0 and 89.75 to their present results, and check that NaN and infinities still give column 1. The signature stays the same, so callers need no change. The comment saying that movement never produces far headings probably still holds, so this mostly matters for angles that come from elsewhere.

@@ -15,19 +15,22 @@
   return mirrored ? c : 10 - c;
 }
 
+// The offset d = heading - 90 brought to one turn, 0..360, so that k is 0..8 and the column 1..5.
+// It has to be wrapped before the division: that truncates toward zero, so a small negative d
+// would pass for column 1, and a d just past 360 would lose its mirroring.
+// NaN, which an infinite heading gives too, stays NaN; RoundHalfEven takes it for 0.
+double OffsetOfHeading(float angle) {
+  double d = std::fmod(static_cast<double>(angle) - 90.0, 360.0);
+  if (d < 0) d += 360.0;
+  return d;
+}
+
 }  // namespace
 
 int32_t DirectionColumn(float angle, bool& mirrored) {
-  double d = static_cast<double>(angle) - 90.0;
-  if (d < 0) d += 360.0;
-  int32_t column = ColumnOfOffset(d, mirrored);
-  // Headings far outside 0..360 (never produced by movement) are wrapped so the column stays 1..5.
-  if (column < 1 || column > 5) {
-    d = std::fmod(d, 360.0);
-    if (d < 0) d += 360.0;
-    column = ColumnOfOffset(d, mirrored);
-  }
-  return column;
+  // Headings outside 0..360 (never produced by movement) show the cell of the same direction
+  // within one turn.
+  return ColumnOfOffset(OffsetOfHeading(angle), mirrored);
 }
 
 SpriteChoice AdvanceAnimation(World& world, size_t index, int32_t selector) {
